Reading rules and looking them up are the paths we would speed up first, but the tests only try lists of up to four rules. A faster lookup or duplicate check could lose rules in a long list, pick the wrong repeat or report a wrong line, and the tests would still pass. Please cover lists of a couple of thousand rules when written, parsed, searched, saved and loaded, with mistakes near the end. Also cover text exactly at the size limit, bad bytes anywhere in a longest-allowed name, and names that differ only slightly. Program behaviour must not change, and no check may depend on timing.

The work that grows with the user's data is in ParseApplicationRules, FormatApplicationRules and FindRule. If somebody wants to make rule handling faster, those functions are where it will happen. This is test code, so it has no hot path of its own. What it can usefully do for performance is fix the answers those functions must give at scale, so that a quicker implementation can be tried with confidence.

At present it does little of that. The longest list in the round-trip cases is the one with the quoted name, which has four rules. The FindRule test searches a list of two, "Steam" and "xterm", so the largest index it ever expects is 1. Any mistake that only appears once a table grows, a buffer fills or a loop stops early goes unnoticed with lists this short.

I considered measuring time directly, for example by asserting that a lookup in a long list finishes within some number of milliseconds. That would depend on the machine, on sanitizers and on whatever else is running, so it would fail for reasons unrelated to the code. Results at scale are deterministic, and they are also what an optimisation is most likely to break. I therefore check results only.

The base is one shared list of 2000 rules, named application-0 to application-1999, with profiles cycling through 1, 2 and 3. The names share a long common start, and some are prefixes of others: application-1 is a prefix of application-10 and application-100. That is awkward input for a lookup that compares only part of a name. The list's default profile is 3, because a default of 1 is what an empty ApplicationRules already holds and would hide a lost value.

The round trip takes this list as one more case beside the existing ones. The loop already formats, parses and compares, so the case needs no extra code, and the comparison covers order as well as content. A parser that collected rules in an unordered container could return three or four of them in the right order by luck, but it would hardly do so with 2000.

Line numbers need text whose layout the test controls, because how FormatApplicationRules lays out its output is its own business. I therefore also build the list as plain text with exactly three lines for each rule. The rule at a given index then has its header on line 3 * index + 1 and its application on the next line. The test first checks that this text parses cleanly into the same rules, so the later expectations start from a valid file.

Two examples show what that gives. A rule with profile = 9 placed after the list has its header on line 6001, so the problem is expected at 6003:11. Repeating the first and last names in another case gives problems at 6002:15 and 6005:15, which point back to lines 2 and 5999. A faster duplicate check, probably a table keyed by the lower-cased name, has to remember the right line for both ends of the list.

I deliberately do not repeat one name three times in a file. It is natural to expect the third occurrence to refer back to the first, but I would want to check that in the parser before fixing it in a test. For FindRule the matter is clear, since its test already describes the result as the first rule whose whole name matches. A list holding xterm, XTERM and xterm must therefore give index 0 even when asked for XTERM, whose exact spelling is at index 1. A table that overwrites earlier entries would give 2.

Case folding is the other place where speed tempts people to cut corners. The quickest trick sets the 0x20 bit on every byte, which also turns an opening square bracket into an opening brace. The header promises that only ASCII case is ignored, so "a[b" and "a{b" are different names, and looking up "A{B" must give 1 in a list that holds them in that order. The same list has "Ärger" and "ärger": "ÄRGER" finds the first and "äRGER" the second, because only the ASCII letters are folded.

For lookups in the long list I pick five positions and two names that must not be found, instead of querying all 2000. If FindRule is a linear search, which it probably is, querying every rule would cost about two million comparisons and add little. The positions 0, 1, 10 and 100 cover the names that are prefixes of each other, and 1999 covers the end. The name application-2000 and the bare "application-" must both give std::nullopt.

The size limit is only tested from above at the moment: the comment case is kMaxRulesFileSize + 3 bytes. The header says that a larger file is not one of ours, which makes the limit itself acceptable. I pad the formatted list with a comment up to exactly kMaxRulesFileSize and expect all the rules back, then prepend one more byte and expect no rules and a single problem. The padding goes in front, so the rules occupy the last bytes and a read that stops short loses some of them.

ApplicationProblem checks every name byte by byte, and a faster version would probably skip over runs of plain ASCII in blocks. The present cases are short, and their bad bytes sit within the first few positions. I take a name of kMaxApplicationLength bytes and put first 0xff and then 0x07 at each position in turn, so block boundaries and the leftover bytes at the end are covered too. That is 255 positions and 510 calls, which is cheap. Two further names show that the limit counts bytes: a two-byte character that ends at byte 255 is fine, while one that ends at byte 256 is too long.

On disk, the same list is saved and loaded, and then a list with a single rule is saved over it at the same path. Both must come back equal, in state Read and without problems. The second save matters because a writer changed to reuse the existing file could leave the tail of the longer text behind the shorter one. SafeFileWriter replaces the file by renaming, so this holds today.

No existing expectation changes, and everything called is already declared by the included headers or belongs to the standard library. The added running time is a handful of parses of long texts, the largest about one MiB, plus the short name checks. I rely on documented behaviour and on message texts that the tests already expect, so these cases should hold for the program as it stands and for any faster version that keeps its promises.

@@ -20,6 +20,32 @@
     for (const RulesProblem& p : read.problems)
         all += DescribeProblem(p) + "\n";
     return all;
+}
+
+// A list far longer than anyone writes by hand, so that a shortcut in reading or finding rules cannot pass
+// unnoticed. The names differ only in the number at their end, and some are a prefix of others.
+constexpr std::size_t kManyRules = 2000;
+
+std::string manyRulesName(std::size_t index) {
+    return "application-" + std::to_string(index);
+}
+
+ApplicationRules manyRules() {
+    ApplicationRules many;
+    for (std::size_t i = 0; i < kManyRules; ++i)
+        many.rules.push_back({manyRulesName(i), static_cast<int>(i % 3) + 1});
+    many.defaultProfile = 3;
+    return many;
+}
+
+// The rules of manyRules as a hand-written file with three lines a rule and no default profile: the
+// application of the rule at `index` is on line 3 * index + 2.
+std::string manyRulesText() {
+    const ApplicationRules many = manyRules();
+    std::string text;
+    for (const ApplicationRule& rule : many.rules)
+        text += "[[rule]]\napplication = \"" + rule.application + "\"\nprofile = " + std::to_string(rule.profile) + "\n";
+    return text;
 }
 
 // FormatApplicationRules followed by ParseApplicationRules must give back equal rules, in the same
@@ -32,6 +58,8 @@
         {{{"steam_app_570", 2}, {"org.gnome.Terminal", 3}, {"xterm", 1}}, 2},
         // Whatever a desktop may hand out as an id must survive the file: quotes, backslashes, apostrophes, UTF-8.
         {{{"a \"quoted\" \\ name", 1}, {"it's", 2}, {"Spiel für Ärger 游戏", 3}, {std::string(255, 'x'), 1}}, 1},
+        // A long list: no rule may be lost, merged with another or moved.
+        manyRules(),
     };
     for (const ApplicationRules& rules : cases) {
         const std::string text = FormatApplicationRules(rules);
@@ -102,6 +130,30 @@
         EXPECT_EQ(problemsOf(c.text), c.problems) << c.text;
 }
 
+// A mistake behind thousands of good rules is found at its own line, and a repeated application
+// names the line of its rule however far back that is.
+TEST(ApplicationRulesFile, MistakesFarDownALongFileAreReportedWhereTheyAre) {
+    const std::string text = manyRulesText();
+    const RulesRead read = ParseApplicationRules(text);
+    ASSERT_TRUE(read.rules);
+    EXPECT_EQ(read.rules->rules, manyRules().rules);
+
+    // The line of the first [[rule]] after the long list.
+    const std::size_t next = 3 * kManyRules + 1;
+    EXPECT_EQ(problemsOf(text + "[[rule]]\napplication = \"x\"\nprofile = 9\n"),
+              std::to_string(next + 2) + ":11: profile must be from 1 to 3, not 9\n");
+
+    // The first and the last rule of the list again, in another case.
+    const std::size_t last = kManyRules - 1;
+    const std::string repeatedLast = "Application-" + std::to_string(last);
+    EXPECT_EQ(problemsOf(text + "[[rule]]\napplication = \"APPLICATION-0\"\nprofile = 1\n" +
+                         "[[rule]]\napplication = \"" + repeatedLast + "\"\nprofile = 1\n"),
+              std::to_string(next + 1) +
+                  ":15: 'APPLICATION-0' already has a rule on line 2; only the first would ever apply\n" +
+                  std::to_string(next + 4) + ":15: '" + repeatedLast + "' already has a rule on line " +
+                  std::to_string(3 * last + 2) + "; only the first would ever apply\n");
+}
+
 // A syntax error, invalid UTF-8 (the byte 0xff) or text over kMaxRulesFileSize each give no rules
 // and exactly one problem. That problem has a line of at least 1, so the message can point
 // somewhere. The comment case is kMaxRulesFileSize + 3 bytes.
@@ -116,6 +168,24 @@
     }
 }
 
+// Text of exactly kMaxRulesFileSize bytes is read to its end; one byte more gives no rules. The
+// padding comes first, so the rules are the last bytes of the text.
+TEST(ApplicationRulesFile, TextAtTheSizeLimitIsReadInFull) {
+    const ApplicationRules rules = manyRules();
+    const std::string written = FormatApplicationRules(rules);
+    ASSERT_LT(written.size(), kMaxRulesFileSize - 1);
+    const std::string text = std::string(kMaxRulesFileSize - 1 - written.size(), '#') + "\n" + written;
+    ASSERT_EQ(text.size(), kMaxRulesFileSize);
+
+    const RulesRead full = ParseApplicationRules(text);
+    ASSERT_TRUE(full.rules);
+    EXPECT_EQ(*full.rules, rules);
+
+    const RulesRead over = ParseApplicationRules("#" + text);
+    EXPECT_FALSE(over.rules);
+    EXPECT_EQ(over.problems.size(), 1u);
+}
+
 // ApplicationProblem returns an empty string for a valid name. Invalid UTF-8 is refused whether it
 // is a cut-off sequence, an overlong encoding or a surrogate, and so is a newline.
 TEST(ApplicationRulesFile, ApplicationChecksCoverWhatTheFileCannotHold) {
@@ -125,6 +195,22 @@
     EXPECT_EQ(ApplicationProblem("\xc0\xaf"), "the application is not UTF-8 text");     // overlong '/'
     EXPECT_EQ(ApplicationProblem("\xed\xa0\x80"), "the application is not UTF-8 text"); // a surrogate
     EXPECT_EQ(ApplicationProblem("line\nbreak"), "the application contains a control character");
+
+    // A bad byte is found wherever it is in the longest name allowed.
+    const std::string longest(kMaxApplicationLength, 'a');
+    EXPECT_EQ(ApplicationProblem(longest), "");
+    for (std::size_t i = 0; i < longest.size(); ++i) {
+        std::string name = longest;
+        name[i] = '\xff';
+        EXPECT_EQ(ApplicationProblem(name), "the application is not UTF-8 text") << "at byte " << i;
+        name[i] = '\x07';
+        EXPECT_EQ(ApplicationProblem(name), "the application contains a control character") << "at byte " << i;
+    }
+
+    // The limit counts bytes, not characters: a two-byte character may end at it but not cross it.
+    EXPECT_EQ(ApplicationProblem(std::string(kMaxApplicationLength - 2, 'a') + "\xc3\xbc"), "");
+    EXPECT_EQ(ApplicationProblem(std::string(kMaxApplicationLength - 1, 'a') + "\xc3\xbc"),
+              "the application is longer than 255 bytes");
 }
 
 // FindRule returns the index of the first rule whose whole name matches, ignoring case. A prefix
@@ -134,6 +220,25 @@
     EXPECT_EQ(FindRule(rules, "STEAM"), 0u);
     EXPECT_EQ(FindRule(rules, "XTerm"), 1u);
     EXPECT_EQ(FindRule(rules, "xter"), std::nullopt);
+
+    // A list made in memory may repeat an application: the first rule counts, not the closest spelling.
+    const ApplicationRules repeated{{{"xterm", 1}, {"XTERM", 2}, {"xterm", 3}}, 1};
+    EXPECT_EQ(FindRule(repeated, "XTERM"), 0u);
+
+    // Only ASCII letters have a case: '[' and '{' are one bit apart, as 'A' and 'a' are, yet they differ.
+    const ApplicationRules similar{{{"a[b", 1}, {"a{b", 2}, {"Ärger", 3}, {"ärger", 1}}, 1};
+    EXPECT_EQ(FindRule(similar, "A[B"), 0u);
+    EXPECT_EQ(FindRule(similar, "A{B"), 1u);
+    EXPECT_EQ(FindRule(similar, "ÄRGER"), 2u);
+    EXPECT_EQ(FindRule(similar, "äRGER"), 3u);
+
+    // In a long list, names that are a prefix of others still find their own rule.
+    const ApplicationRules many = manyRules();
+    for (const std::size_t i :
+         {std::size_t{0}, std::size_t{1}, std::size_t{10}, std::size_t{100}, kManyRules - 1})
+        EXPECT_EQ(FindRule(many, "APPLICATION-" + std::to_string(i)), i);
+    EXPECT_EQ(FindRule(many, manyRulesName(kManyRules)), std::nullopt);
+    EXPECT_EQ(FindRule(many, "application-"), std::nullopt);
 }
 
 // Each test gets its own temporary folder, which is removed afterwards even if the test failed.
@@ -152,6 +257,20 @@
     env.home = dir + "/home";
     env.xdgConfigHome = dir + "/config";
     EXPECT_EQ(ApplicationRulesPath(*BuildAppPaths(env)), dir + "/config/ombrel/application-profiles.toml");
+}
+
+// A long list loads from disk complete and in order. A short list saved over it replaces the whole
+// file, so nothing of the longer text is left behind the shorter one.
+TEST_F(RulesFileOnDisk, LongListLoadsInFullAndAShortOneReplacesIt) {
+    const std::string path = dir + "/config/ombrel/" + kRulesFileName;
+    const ApplicationRules cases[] = {manyRules(), {{{"steam_app_570", 2}}, 3}};
+    for (const ApplicationRules& rules : cases) {
+        ASSERT_TRUE(SaveApplicationRules(path, rules));
+        const RulesFile read = LoadApplicationRules(path);
+        EXPECT_EQ(read.state, RulesFile::State::Read);
+        EXPECT_EQ(read.rules, rules);
+        EXPECT_TRUE(read.problems.empty());
+    }
 }
 
 // LoadApplicationRules moves through the states Missing, Read, Damaged and Unreadable. This lets a
